Running the program with "fail" can only ever break one precondition: it pops the front of an empty list. A C consumer has no way to see the failed checks of the other constant-time operations from this program. Let an optional second argument choose which one fails: list_pop_front, list_pop_back, list_next, list_prev, list_insert or list_remove. Plain "fail" must print and end exactly as it does today. A name outside those six should be reported on standard error with exit status 2, so a misspelt name is not mistaken for a failed check.

The "fail" branch in main installs the flushed hook, prints "popping an empty list", calls list_pop_front on north and expects never to return. If the check did let the call through, the branch would print "not reached" and return 1. It looks only at argv[1], so whatever follows "fail" is ignored and the same precondition is broken every time.

That is thin for a program meant to exercise the header from C. The inline operations carry their checks with them, so each check is compiled into the C unit that makes the call wherever the compiler inlines that call. The conditions also differ: popping needs a list that is not empty, list_next needs a head or interior element, list_prev an interior element or a tail, list_insert an interior element or a tail to go ahead of, and list_remove an interior element. Only the first of these can be violated from here today.

I want the choice to be a second argument to "fail" rather than a separate mode per operation. "fail" already means that the program ends in a violated precondition, and the name only says which one. The names are the full function names, so nobody has to learn a second vocabulary. When the name is absent I use list_pop_front, which keeps plain "fail" on its present path with the same hook, the same printed line and the same list.

An empty list is enough for all six cases. Its tail has no next, so list_next on the tail violates the precondition, and its head has no prev, so list_prev on the head does too. Inserting ahead of the head and removing the tail are equally invalid, since neither sentinel is interior. The insertion also needs an element to insert, so I give it a local link with null pointers. That element is valid for the call, which leaves the position as the only thing wrong.

A table of function pointers, like the one for the address comparison, would be a poor fit. The operations take different arguments, and the comment there says the casts are for comparing and not for calling. A plain chain of strcmp tests keeps each call direct, so the compiler can still inline it with its check. The chain goes in its own function, because main is long already. That function receives north as its empty list, so no second list has to be set up.

Take "fail list_next". Today it prints "popping an empty list" and fails on "!list_empty (list)", because the second argument is not read. With the change it prints "stepping past the tail", the hook prints "[flushed]", and the library reports "is_head (elem) || is_interior (elem)". Plain "fail" gives "popping an empty list", "[flushed]" and the "!list_empty (list)" message both before and after.

The one input whose result changes without naming an operation is an unknown name. "fail list_nxt" pops the empty list today, which would make a typing mistake look like a passing failure case. It now writes "unknown operation: list_nxt" to standard error and returns 2. That status differs from the 1 returned when a check wrongly lets the call through, and from the -1 with which the library ends the process. The run without "fail" does not enter this branch, so its output and status stay as they are.

The comment at the top should list the names, and the one describing main's exit status should say that a "fail" run never ends with 0. A test should pin down, for each of the six names, the line printed first, "[flushed]" after it, the exact condition in the assertion message and the absence of "not reached". It should also check that plain "fail" matches "fail list_pop_front", and that an unknown name gives status 2 with nothing on standard output. Whether the build's test list runs the program once per name still has to be checked.

@@ -1,7 +1,9 @@
 /* A C program using the list library through list/list.hpp, built by each C compiler as C11 and
  * C17 with and without optimisation (so the inline operations are both inlined and called), with
  * a second C unit and a C++ unit in the same program, or with C units only (C_UNITS_ONLY).
- * "consumer fail" pops an empty list. */
+ * "consumer fail" pops an empty list. "consumer fail OPERATION" breaks the precondition of that
+ * operation instead: list_pop_front (the default), list_pop_back, list_next, list_prev,
+ * list_insert or list_remove. */
 #include "operations.h"
 
 #include <stddef.h>
@@ -12,7 +14,8 @@
    compares where each unit finds the inline operations. The links sit inside the cities, so moving
    a city between lists relinks it without a copy, and it must leave one list before it joins
    another. Each step works on what the one before it left, so their order decides the output. The
-   exit status is 0 only if the addresses agree and a counted comparison ran. */
+   exit status is 0 only if the addresses agree and a counted comparison ran. Given "fail", main
+   leaves before any city joins a list, and the exit status is never 0. */
 struct city {
   const char *name;
   int people; /* thousands */
@@ -61,6 +64,38 @@
   printf("[flushed]\n");
 }
 
+/* Breaks the precondition of the operation called name, using an initialised list without
+   elements, so that the failed check ends the process. Returns only if that did not happen: 1 if
+   the check let the call through, 2 if name is none of the operations below. */
+static int fail(const char *name, list *empty) {
+  list_elem link = {NULL, NULL};
+  list_set_assertion_flush(flushed);
+  if (strcmp(name, "list_pop_front") == 0) {
+    printf("popping an empty list\n");
+    list_pop_front(empty);
+  } else if (strcmp(name, "list_pop_back") == 0) {
+    printf("popping an empty list from the back\n");
+    list_pop_back(empty);
+  } else if (strcmp(name, "list_next") == 0) {
+    printf("stepping past the tail\n");
+    list_next(list_tail(empty));
+  } else if (strcmp(name, "list_prev") == 0) {
+    printf("stepping back past the head\n");
+    list_prev(list_head(empty));
+  } else if (strcmp(name, "list_insert") == 0) {
+    printf("inserting ahead of the head\n");
+    list_insert(list_head(empty), &link);
+  } else if (strcmp(name, "list_remove") == 0) {
+    printf("removing the tail\n");
+    list_remove(list_tail(empty));
+  } else {
+    fprintf(stderr, "unknown operation: %s\n", name);
+    return 2;
+  }
+  printf("not reached\n");
+  return 1;
+}
+
 int main(int argc, char **argv) {
   struct city cities[] = {{"Oslo", 709, {NULL, NULL}},   {"Bergen", 291, {NULL, NULL}},
                           {"Tromso", 77, {NULL, NULL}},  {"Bodo", 53, {NULL, NULL}},
@@ -79,11 +114,7 @@
   list_init(&south);
   list_init(&dups);
   if (argc > 1 && strcmp(argv[1], "fail") == 0) {
-    list_set_assertion_flush(flushed);
-    printf("popping an empty list\n");
-    list_pop_front(&north);
-    printf("not reached\n");
-    return 1;
+    return fail(argc > 2 ? argv[2] : "list_pop_front", &north);
   }
 
   for (i = 0; i < 6; ++i) {
